The delete test selects just two titles, so it cannot notice when a long selection is deleted in several groups, each making the window refresh its list. It should check that a selection of a few dozen titles still costs one refresh and spares the unselected titles.

The expensive part of deleting titles is probably what follows the deletion, when the window shows its list again. That cost should not grow with the selection. `delete_selected_titles` already expects `host.refreshed_rows()` to equal `{0}`, but it stores three titles and selects only Alien and Casablanca. A refresh for each title would give `{0, 0}` and fail. A deletion that works in groups of, say, 25 titles and refreshes after each group would still give `{0}`, because two titles fit in one group.

I enlarge the catalogue of this test and leave the feature alone, since `title_menu` is meant to delete the agreed titles in one batch. The films Film 10 to Film 69 join the three named titles. The even numbers are selected and the odd ones are kept, so 32 of 63 titles are selected and 31 must remain. With the same groups of 25, the deletion now needs two groups, `refreshed_rows()` becomes `{0, 0}`, and the comparison fails. I prefer counting refreshes to measuring time, because a time limit depends on the machine and its disk.

Alternating the selection also strengthens the check on what remains. At present only Brazil shows that a range is not deleted in place of the selection. With the new data, each kept film except Film 69 also lies between two selected titles. The expected list starts with Brazil and continues with Film 11, Film 13 and so on up to Film 69. The numbers start at 10 so that they all have two digits, and the expected list is therefore already in the sorted order that `titles_in` returns.

None of the added titles has a loan, just like the three present ones, so the deletion should raise no question about lent titles. I still have to check that no other question depends on the size of the selection. The checks on integrity and on the single refresh stay as they are. The extra inserts make the preparation a little longer, which is why I stop at 60 films.

@@ -118,21 +118,30 @@
 void tst_feature_host::delete_selected_titles()
 {
     test_folder folder;
-    fill_catalogue(folder.database_path(),
-                   {{QStringLiteral("Alien"), QStringLiteral("DVD"), {}},
-                    {QStringLiteral("Brazil"), QStringLiteral("BLURAY"), {}},
-                    {QStringLiteral("Casablanca"), QStringLiteral("DVD"), {}}});
+    QVector<fixture_title> stored {{QStringLiteral("Alien"), QStringLiteral("DVD"), {}},
+                                   {QStringLiteral("Brazil"), QStringLiteral("BLURAY"), {}},
+                                   {QStringLiteral("Casablanca"), QStringLiteral("DVD"), {}}};
+    QStringList selected {QStringLiteral("Alien"), QStringLiteral("Casablanca")};
+    QStringList kept {QStringLiteral("Brazil")};
+    // A selection long enough that deleting it in small groups, with a refresh after each, would
+    // show. Two digits throughout keep the films in sorted order.
+    for (int number = 10; number < 70; ++number) {
+        const QString title = QStringLiteral("Film %1").arg(number);
+        stored.append(fixture_title {title, QStringLiteral("DVD"), {}});
+        (number % 2 == 0 ? selected : kept).append(title);
+    }
+    fill_catalogue(folder.database_path(), stored);
     catalogue_host host(folder.database_path(), QRect(100, 100, 800, 600));
     title_menu titles(host.database(), &host);
 
     // The selection of the list's context menu: the titles the window says
     // are selected, nothing else.
-    host.select_titles({QStringLiteral("Alien"), QStringLiteral("Casablanca")});
+    host.select_titles(selected);
     titles.slot_delete_sql();
 
-    // Brazil lies between the two selected titles, so deleting the range from Alien to Casablanca
-    // instead of the selection would remove it too.
-    QCOMPARE(titles_in(folder.database_path()), QStringList {QStringLiteral("Brazil")});
+    // Brazil and the odd films before the last lie between selected titles, so deleting the range
+    // from the first to the last selected title would remove them too.
+    QCOMPARE(titles_in(folder.database_path()), kept);
     QCOMPARE(integrity_of(folder.database_path()), QStringLiteral("ok"));
     QCOMPARE(host.refreshed_rows(), QList<int> {0});
     // The host collects the failures reported to it, so an empty list means that none was.
